The command-line tests capture what reaches the run driver, but not the report format parsed from `-o`, so a wrong mapping could go unnoticed. Pin down that md, json, csv and html each arrive as their own format, and that a plain run has none.

The fixture's driver copies a `validatedRun` into `got` so that a test can read it after `cli` returns. It takes `opts`, `run`, the list label, `curLang`, the earlier report's target count, the discovery plan and `order`. It does not take `format`, which `validatedRun` also carries: an optional `reportFormat` that says which report file to save. That value is therefore lost before a test can look at it.

The text in `opts.output` is no substitute, because it is the option as given, while `format` is the parsed value beside it. With `-o csv`, `got->opts.output` holds "csv" today, and it would still do so if the parser turned csv into `reportFormat::html`. With the new member, `got->format` holds `reportFormat::csv`, and such a mix-up fails the comparison. For an empty argument list `got->format` has to be `std::nullopt`, since no file was asked for.

I keep `format` as an optional of the same type, so "no format" stays distinct from `reportFormat::md`, the first enumerator. `handOver` is initialised positionally, so the member goes last, after `order`, and `v.format` goes last in the initialiser. It needs no later fix-up like the two `std::nullopt` entries, because it can be copied as it is. I could loop over `kReportFormats` and expect each id to give its own entry, but then the expectation would come from the same table that the parser probably uses, and a swapped pair there would pass. Writing out the four pairs keeps the expectation independent.

The test should run each case through `run`, stop on a refusal before it dereferences `got`, and compare the whole optional, so that a missing format and a wrong one both fail. One row uses the `--output=json` spelling to cover the long option as well. I leave out `-o` combined with `--json`, because what `format` should hold there still has to be checked.

@@ -48,6 +48,7 @@
   std::optional<std::size_t> earlierTargets;  // set when an earlier report came along
   std::optional<discoverPlan> discover;       // set for --discover
   rankBy order = rankBy::score;
+  std::optional<reportFormat> format;  // set for -o
 };
 
 // The language and the colour switch are globals that cli changes, so the fixture puts them back
@@ -60,7 +61,7 @@
     driver = [this](Writer&, Writer&, const validatedRun& v) {
       // The values are positional and must follow the field order of handOver. The two nullopt
       // entries are filled in below when the run carries an earlier report or a discovery plan.
-      got = handOver{v.opts, v.run, v.lst.label, curLang, std::nullopt, std::nullopt, v.order};
+      got = handOver{v.opts, v.run, v.lst.label, curLang, std::nullopt, std::nullopt, v.order, v.format};
       // Keeps "no report" (nullopt) apart from "a report without results" (0); the compare test
       // relies on the difference.
       if (v.earlier) got->earlierTargets = v.earlier->targets.size();
@@ -174,6 +175,27 @@
     ASSERT_TRUE(got) << joinArgs(c.args);
     EXPECT_TRUE(c.check(*got)) << joinArgs(c.args);
     EXPECT_EQ(err.text, "") << joinArgs(c.args);
+  }
+}
+
+// opts.output only repeats the text of the option. The pairs are spelled out here, not taken from
+// kReportFormats, so that a mix-up in that table shows.
+TEST_F(CliTest, OutputOptionPicksTheReportFormat) {
+  struct Case {
+    Args args;
+    std::optional<reportFormat> format;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"-o", "md"}, reportFormat::md},
+      {{"--output=json"}, reportFormat::json},
+      {{"-o", "csv"}, reportFormat::csv},
+      {{"-o", "html"}, reportFormat::html},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.args), 0) << joinArgs(c.args) << ": " << err.text;
+    ASSERT_TRUE(got) << joinArgs(c.args);
+    EXPECT_EQ(got->format, c.format) << joinArgs(c.args);
   }
 }
 
